When the .NET peer cannot be had, the reason passed back to the skipped test often does not identify the cause. It blames both mono and mcs even if just one is absent. A failed compilation gives neither the exit code nor the command line, and can end in an empty explanation. A build folder that cannot be created is not reported as such. If the compiled assembly cannot be moved into place and none is there, the cause is lost and a peer without an assembly is handed out. Make the reason state the actual cause in these cases, so that a skip can be diagnosed from the test output.

The reason string is the main thing a person sees when an interop test skips: the skip macros print it and nothing else. So it has to carry enough to act on. At present it is weak at each step of getting the peer, from looking up the two programs to placing the finished assembly, and I want to go through these failures together because they share the one string.

The lookup check is `mono.empty() || mcs.empty()`, yet the text always says that mono and mcs are not installed. With mono present and mcs absent, which is an easy state to reach since they come from separate packages, the message is wrong about mono. I choose the subject from the two paths: that case now begins "mcs is not installed", the opposite one begins "mono is not installed", and with both absent the sentence is exactly the present one. The hint about `scripts/setup.sh` is useful in all three cases, so it stays.

For a failed compilation the reason is a fixed prefix followed by `compiled.out + compiled.error`. That drops the exit code, runs the two streams together and omits the command. `ChildRun` documents an exit code of -1 for a child that could not start, was killed or timed out. If such a child leaves both streams empty, the reason today is "mcs could not compile the peer: " with nothing after it. With the new text, the same input says that it did not run to its end, gives the command, and states that it printed nothing. An ordinary compiler error with exit code 1 and a message on stderr gives "it ended with exit code 1", the command, and the message under a stderr label.

I put that wording in a small helper, `DescribeFailure`, next to the other local helpers, because building it inside the failure branch would bury the control flow there. It takes the argument list and the `Run`, both of which are at hand when the compilation fails. `Run` has no field for a timeout, and adding one would change the class declaration. That is not needed: the child's captured error already ends with "(timed out)" in that case, and the stderr section passes it on. The command is joined with spaces for reading and not quoted, which is adequate for a message.

The result of `create_directories` goes into `ec`, but nothing looks at it before mcs is started. If the folder cannot be created, for example because the build tree is read-only, the compiler is launched anyway, and its complaint about the output file probably becomes the reason. Checking `ec` straight away names the folder and the system error instead. A directory that already exists is not an error for this call, so a leftover scratch folder still works.

The last step hides a real fault. `rename` stores its error in `ec`, and then `remove_all` receives the same `ec`, which it clears when it succeeds. Suppose the rename fails with permission denied and the cleanup works: `ec` is empty, the condition `ec && !std::filesystem::exists(assembly)` is false, and the code goes on to create a peer whose assembly does not exist. The cause then surfaces, if at all, as a confusing failure of a later run. With a separate error code for the cleanup, the condition sees the rename's own error, and the reason gives the target path with that message.

This last point is the one change in outcome that callers notice: they get a null pointer and a reason where they got an unusable peer, so the test skips. I keep the `exists` check as it is. Test processes run side by side, so another process may have placed the assembly already, and a failed rename must not reject it. A failed cleanup after a successful rename still does not count against the peer.

A test would have to arrange the environment: a PATH with just one of the two programs for the lookup, a source with a syntax error for the exit code and command, and a regular file where the build folder should go for the folder error. Each needs its own source list, since an outcome is kept per source for the process. The checks should look for the program name, the exit code or the path, not the whole sentence.

@@ -30,6 +30,24 @@
 {
     const Engine::Testing::ChildRun child = Engine::Testing::RunChild(argv, std::chrono::milliseconds(kTimeoutMs));
     return {child.exitCode, child.out, child.error};
+}
+
+// Explains a failed child process for a reason text: how it ended, the command line (joined for
+// reading, not quoted for a shell) and what it printed, with the two streams kept apart.
+std::string DescribeFailure(const std::vector<std::string>& argv, const MonoPeer::Run& run)
+{
+    std::string text;
+    if (run.exitCode == -1) {
+        text = "it did not run to its end (not started, killed or timed out)";
+    } else {
+        text = "it ended with exit code " + std::to_string(run.exitCode);
+    }
+    text += "\ncommand:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (run.out.empty() && run.error.empty()) text += "\nit printed nothing";
+    if (!run.out.empty()) text += "\nstdout:\n" + run.out;
+    if (!run.error.empty()) text += "\nstderr:\n" + run.error;
+    return text;
 }
 
 } // namespace
@@ -74,8 +92,10 @@
         const std::filesystem::path mono = FindProgram("mono");
         const std::filesystem::path mcs = FindProgram("mcs");
         if (mono.empty() || mcs.empty()) {
-            reason =
-                "mono and mcs are not installed (scripts/setup.sh installs mono-runtime and mono-mcs); skipping the .NET peer";
+            // They come from separate packages, so one can be there without the other.
+            const std::string missing = !mono.empty() ? "mcs is" : !mcs.empty() ? "mono is" : "mono and mcs are";
+            reason = missing +
+                     " not installed (scripts/setup.sh installs mono-runtime and mono-mcs); skipping the .NET peer";
             return;
         }
         std::vector<std::filesystem::path> sources;
@@ -94,18 +114,25 @@
             // into place, so no process ever sees a half-written assembly.
             const std::filesystem::path scratch = folder / ("build-" + std::to_string(::getpid()));
             std::filesystem::create_directories(scratch, ec);
+            if (ec) {
+                reason = "cannot create the build folder " + scratch.string() + ": " + ec.message();
+                return;
+            }
             std::vector<std::string> command = {mcs.string(), "-nologo", "-warn:0", "-out:" + (scratch / "Halvek.exe").string()};
             for (const std::filesystem::path& source : sources) command.push_back(source.string());
             const Run compiled = Spawn(command);
             if (compiled.exitCode != 0) {
-                reason = "mcs could not compile the peer: " + compiled.out + compiled.error;
+                reason = "mcs could not compile the peer: " + DescribeFailure(command, compiled);
                 std::filesystem::remove_all(scratch, ec);
                 return;
             }
             std::filesystem::rename(scratch / "Halvek.exe", assembly, ec);
-            std::filesystem::remove_all(scratch, ec);
+            // The cleanup has its own error code: with ec it would wipe out the cause of a failed rename.
+            std::error_code cleanupEc;
+            std::filesystem::remove_all(scratch, cleanupEc);
+            // A failed rename does no harm when an assembly is there, perhaps from another test process.
             if (ec && !std::filesystem::exists(assembly)) {
-                reason = "cannot place the compiled peer: " + ec.message();
+                reason = "cannot place the compiled peer at " + assembly.string() + ": " + ec.message();
                 return;
             }
         }
